The password entry tests leave corrections and the OK button thinly covered. The keypad's delete test swaps in its own counting handler, so a view that left a deleted digit's place filled would still pass. The free-entry test looks at when OK is shown, but not at what tapping it submits. Please cover typing and deleting each digit on the keypad, correcting a code before it is complete, reports to the owner while free text is typed or deleted, and submitting free text with OK. These are everyday actions on a lock screen, and a regression there should fail a test.

The gap starts in the delete test. It opens the keypad and then calls `setChangeHandler` on it with a lambda that increments `changes`. Its own comment says that this replaces the handler the view installed, so from that point the view hears nothing. The test is right about the keypad alone, but it cannot show what a delete does to the digit places or to the letter handler that the owner sets.

Take the keys 1, 2, 9 and delete as an example. With the counting handler in place, those four taps only raise `changes` to 4, and the places are not consulted. If `PasswordView` handled only growing text, the third place would stay filled and nothing here would notice. With the view's own handler left in place, the same taps should give `{true, true, false, false}` from `filledPlaces()` and 4 in `letters_`, because the header says that every change which does not complete the entry runs the letter handler.

I therefore want separate tests that never replace the keypad's handler. I could instead remove the replacement from the delete test, but then its exact count of keypad changes would be lost, and that count is worth keeping. What I can do there is tap delete once before the replacement and expect `letters_` to be 0. The existing expectation that an empty delete makes no change already implies this result, and the extra check ties it to the real handler.

The correction test continues from 1, 2, 9 and delete. It first advances simulated time by a second and expects `validated_` to be empty, since two digits are not an entry. Then it types 3 and 4. The 3 brings `letters_` to 5, and the 4 completes the code, so the letter handler should not run for it. After another second, `validated_` should hold exactly one string, "1234". A stale 9 anywhere in the text would make that comparison fail.

I use a full second there rather than the 0.15 s of `kValidationDelay`. The subject is which code gets checked, not the moment of the check, and a generous step keeps this test from failing over timing. I also stay away from deleting a digit after the fourth one, while the check is pending. The header does not say whether that cancels the check, so an expectation would be a guess.

A second keypad test goes through the digits 0 to 9. For each one it taps the key, expects the keypad's text to be that digit and only the first place to be filled, then taps delete and expects an empty text and four empty places. The delete test only types a 7, whereas a key's tag is its meaning and delete is simply tag 10, so a mistake in one key's tag is easy to make and easy to miss. `SCOPED_TRACE` with the key names the digit when an expectation fails.

The correction test types several digits in a row, so the fixture gets a small `pressDigits` next to `press`. It calls `press` once per character and therefore keeps the assertion message that names the key. It takes digits only, because delete is a word and not a character. I keep `press("delete")` explicit in the tests, which also makes the correction easy to spot when reading.

In free mode, the existing test types "pass" and then checks that OK is no longer hidden. Right after the typing I add two expectations: the letter handler has run, and nothing has been submitted. I compare with greater than 0 rather than 4, because I still have to check whether `ui::testing::type` delivers the text in one insertion or letter by letter, and that detail belongs to the driver and not to the view.

Submitting with OK gets its own test instead of a tap inside the existing one. That test still deletes four characters after its submission, which relies on the field keeping the focus, and I do not know that an OK tap leaves the focus there. The new test types "pass", deletes one character, expects the letter handler to have run again, and taps "auth.password.ok". `validated_` should then be just "pas", which shows that OK sends the field's current text and not an earlier one.

Before that tap I call `layoutIfNeeded` on the window. The button has only just become visible, and the tap helper probably finds its target through the view's frame, so the layout should be current. Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The new expectations rest on the documented contract of `PasswordView` and `PasscodeKeyboard`: filled places follow the text, each incomplete change is reported, and a complete entry or an OK tap reaches the validate handler.

@@ -60,6 +60,12 @@
         window_->layoutIfNeeded();
     }
     void press(const std::string& key) { ASSERT_TRUE(ui::testing::tap("keypad." + key)) << key; }
+    // Taps the key of each digit in turn; delete has a name of its own and goes through press.
+    void pressDigits(const std::string& digits) {
+        for (const char digit : digits) {
+            press(std::string(1, digit));
+        }
+    }
     // Reads the secure flag of each place, which is what marks it as filled; the text of a place
     // stays the same dash.
     std::vector<bool> filledPlaces() const {
@@ -149,6 +155,9 @@
     makeEntry(true);
     entry_->beginEditing();
     ui::testing::runUntilIdle();
+    // While the view's own handler is in place, an empty delete does not reach the owner either.
+    press("delete");
+    EXPECT_EQ(letters_, 0);
     int changes = 0;
     // This replaces the handler the view installed, so in this test the keypad's changes no longer
     // reach the view and are only counted.
@@ -164,6 +173,42 @@
     // Tags outside the keys do nothing either.
     entry_->keyboard()->buttonClick(-1);
     EXPECT_EQ(changes, 2);
+}
+
+TEST_F(PasswordViewTest, EachDigitKeyTypesItsDigitAndDeleteTakesItBack) {
+    makeEntry(true);
+    entry_->beginEditing();
+    ui::testing::runUntilIdle();
+    for (const char digit : std::string("0123456789")) {
+        const std::string key(1, digit);
+        SCOPED_TRACE(key);
+        press(key);
+        EXPECT_EQ(entry_->keyboard()->text(), key);
+        EXPECT_EQ(filledPlaces(), (std::vector<bool>{true, false, false, false}));
+        press("delete");
+        EXPECT_EQ(entry_->keyboard()->text(), "");
+        EXPECT_EQ(filledPlaces(), (std::vector<bool>{false, false, false, false}));
+    }
+}
+
+TEST_F(PasswordViewTest, CorrectedCodeIsTheOneChecked) {
+    makeEntry(true);
+    entry_->beginEditing();
+    ui::testing::runUntilIdle();
+    pressDigits("129");
+    press("delete");
+    EXPECT_EQ(filledPlaces(), (std::vector<bool>{true, true, false, false}));
+    // The delete is a change like the three digits before it.
+    EXPECT_EQ(letters_, 4);
+    // Two digits are no entry, however long they stand.
+    ui::testing::advance(1);
+    EXPECT_TRUE(validated_.empty());
+
+    pressDigits("34");
+    // The 3 ran the letter handler once more; the 4 completed the code.
+    EXPECT_EQ(letters_, 5);
+    ui::testing::advance(1);
+    EXPECT_EQ(validated_, (std::vector<std::string>{"1234"}));
 }
 
 TEST_F(PasswordViewTest, FreeEntryShowsOKWithTextAndRefusesLineBreaks) {
@@ -182,6 +227,9 @@
 
     entry_->beginEditing();
     ASSERT_TRUE(ui::testing::type("auth.password.field", "pass"));
+    // Typing tells the owner of the change but submits nothing.
+    EXPECT_GT(letters_, 0);
+    EXPECT_TRUE(validated_.empty());
     EXPECT_FALSE(ok->isHidden());
     // The delegate is asked directly here, with an empty range at the end of "pass", so the
     // refusal itself is checked and not just its effect on the field.
@@ -193,6 +241,19 @@
     // Deleting all four characters empties the field, which hides the button again.
     ASSERT_TRUE(ui::testing::deleteBackward(4));
     EXPECT_TRUE(ok->isHidden());
+}
+
+TEST_F(PasswordViewTest, OKSubmitsTheFreeTextAsCorrected) {
+    makeEntry(false);
+    entry_->beginEditing();
+    ASSERT_TRUE(ui::testing::type("auth.password.field", "pass"));
+    const int lettersBeforeDelete = letters_;
+    ASSERT_TRUE(ui::testing::deleteBackward(1));
+    EXPECT_GT(letters_, lettersBeforeDelete);
+    // The button has only just appeared, so it is laid out before the tap.
+    window_->layoutIfNeeded();
+    ASSERT_TRUE(ui::testing::tap("auth.password.ok"));
+    EXPECT_EQ(validated_, (std::vector<std::string>{"pas"}));
 }
 
 TEST_F(PasswordViewTest, RightToLeftFreeEntryPutsOKOnTheLeft) {
